The rules for connection state changes are hard to follow and easy to break. The driver port is switched by two copies of the same code in set_state. Both set_state and clear_status spell out how a new state is stored and reported to the SME. In station_rx_eapol, the choice of authentication timeout is one long negated condition in the middle of the receive path. Restructure this so that each of these rules stands in one place and can be read on its own. Behaviour must stay as it is: same order of driver, AP link and SME calls, same messages, same timeouts.

set_state currently does three jobs in one body. It decides whether the transition completes or resets a connection, it carries out the side effects of that decision, and it stores the new state and informs the SME. The decision is two conditions, but the side effects around it take up most of the function, so the shape of the state machine is hard to see.

The two branches also repeat each other. Each one checks d and d->set_operstate, calls it, then checks d and d->set_supp_port and calls that. The calls differ only in the last argument, which is 1 on completion and 0 on reset. If someone adds a third step to the port handling, or changes the order of the two, both copies have to be found and changed together.

The second duplication crosses a function boundary. set_state ends by writing iface->state and calling sme_state_changed when the state differs from the old one. clear_status does the same by hand for DISCONNECTED, and its comment explains that the SME is told so that its timers are still cancelled. The rule that the SME is called after the store, and only on a real change, therefore exists twice, and nothing ties the two copies together.

The third awkward part is in station_rx_eapol. The timeout for the first frame is guarded by a condition that combines a counter test, a negated three-part test for the driver's own handshake, and a disjunction that excludes IBSS. The comment above it has to translate this into prose. The actual choice between 70 and 10 seconds is nested inside, and it uses yet another compound expression.

I split the work along those lines. store_state holds the store and the SME call, and set_driver_port holds the two driver operations. connection_completed and connection_down hold the side effects of the two branches. What remains in set_state is the log line, the scanning flag, the two conditions and the final store, which is the part a reader wants to see first.

store_state takes the old state as a parameter instead of reading iface->state itself. In set_state, the old value is captured at the top, before the driver and AP link calls run. Reading it again at the end would give the same value unless one of those calls changes the state on the way. That is probably never the case, but I would rather not make the rewrite depend on it. The parameter order matches sme_state_changed, which lowers the risk of swapping the two states.

One tempting simplification is to let clear_status call set_state with DISCONNECTED. That would be wrong here, because set_state would also take down the AP link, set new_connection and close the driver's port, and clear_status does none of that today. Sharing only the last step keeps that difference visible, and the comment in clear_status now says it outright. The guard for INTERFACE_DISABLED stays in clear_status, since set_state has no such guard and must not gain one.

The order of effects inside connection_completed matters, so I keep it exactly. The CTRL-EVENT-CONNECTED message is written first, while reassociated_connection still has its old value. Then the two flags change, then the port opens, and finally the channel is announced to the AP link. In connection_down, the AP link goes down first, new_connection is set, and the port closes last. All of this still happens before the new state is stored.

As an example, take an interface in GROUP_HANDSHAKE with new_connection at 1 and reassociated_connection at 0, and call set_state with COMPLETED. The present code logs "(auth)", sets reassociated_connection to 1 and new_connection to 0, passes 1 to both driver operations, announces the channel, stores COMPLETED and calls the SME. The new code gives the same sequence through connection_completed and store_state. A second call with COMPLETED finds new_connection at 0, so neither branch runs, and the old and new states are equal, so the SME is not called in either version.

For the EAPOL path, first_frame_timeout returns the number of seconds, or 0 when the frame sets no limit. The negated condition becomes three early returns: a frame that is not the first, an IBSS network, and a PSK connection that the driver's handshake has already completed. Zero is safe as the "no limit" value because the only real results are 70 and 10. The tests have no side effects, so their order relative to each other does not matter.

With concrete values, take a first frame with eapol_received at 0, state ASSOCIATED, no current network and key_mgmt 0x2, which is one of the PSK kinds. The present condition holds, eap is false, and req_auth_timeout gets 10. The new function passes all three early returns and returns 10 as well. With key_mgmt 0x20, which lies in KEY_MGMT_8021X_KINDS, both versions request 70. If the driver has DRV_FLAG_4WAY_HANDSHAKE, key_mgmt is 0x2 and the state is COMPLETED, both request nothing.

The function only computes the value, and station_rx_eapol still makes the request. It must be called before eapol_received is incremented, otherwise the first frame would already look like a later one, so the call stays directly above the counter. The countermeasures check also stays after both, which means a dropped frame still uses up the first-frame case, as the comment there says.

Parking an early frame moves to park_eapol. It releases the old buffer, copies the new frame, and records the time and source only when the copy succeeds. The debug message, the comment about keeping the newest frame and the return stay in station_rx_eapol, so the receive path still reads as a series of decisions. I place the two EAPOL helpers right before station_rx_eapol because nothing else uses them, while the state helpers sit with the file's other internals at the top. All of them have internal linkage, so callers such as the SME, which moves the state to AUTHENTICATING, keep the same interface.

A test should pin down the sequence rather than the structure. With a recording driver table, it can move an interface to COMPLETED, repeat COMPLETED, and then go to DISCONNECTED, expecting one opening and one closing of the port. For clear_status it should expect DISCONNECTED with no port call at all, and an unchanged state when the interface is disabled. On the receive side, the useful cases are a PSK and an 802.1X first frame, a second frame that requests no new timeout, and two early frames of which the later one is kept.

@@ -16,6 +16,45 @@
 // the driver's association to a configured network and clear the interface's pointers before a
 // network block is freed.
 network_block wildcard_marker_block;
+
+// Stores the state and then informs the SME if it differs from old, the state that the transition
+// started from.
+void store_state(sta_iface *iface, wpa_state old, wpa_state state) {
+    iface->state = state;
+    if (state != old)
+        sme_state_changed(iface, old, state);
+}
+
+// Opens (1) or closes (0) the driver's port. An operation that the driver lacks is skipped.
+void set_driver_port(sta_iface *iface, int open) {
+    const driver_ops *d = iface->driver;
+    if (d && d->set_operstate)
+        d->set_operstate(iface->drv_priv, open);
+    if (d && d->set_supp_port)
+        d->set_supp_port(iface->drv_priv, open);
+}
+
+// Side effects of completing a new connection.
+void connection_completed(sta_iface *iface) {
+    const network_block *n = iface->current_network;
+    sta_msg(iface, MSG_INFO,
+            "CTRL-EVENT-CONNECTED - Connection to " MACSTR " completed %s [id=%d id_str=%s]",
+            MAC2STR(iface->bssid), iface->reassociated_connection ? "(reauth)" : "(auth)",
+            n ? n->id : -1, n && n->id_str ? n->id_str : "");
+    // Set after the message, so the first connection is logged as "(auth)" and later ones as
+    // "(reauth)" while the flag stays set.
+    iface->reassociated_connection = 1;
+    iface->new_connection = 0;
+    set_driver_port(iface, 1);
+    ap_link_announce_channel(iface);
+}
+
+// Side effects of losing a connection or starting over with one.
+void connection_down(sta_iface *iface) {
+    ap_link_down(iface);
+    iface->new_connection = 1;
+    set_driver_port(iface, 0);
+}
 
 } // namespace
 
@@ -31,37 +70,16 @@
     debug_print(MSG_DEBUG, "State: %s -> %s", wpa_state_name(old), wpa_state_name(state));
     if (state != wpa_state::SCANNING)
         iface->scanning = 0;
-    const driver_ops *d = iface->driver;
-    // new_connection makes the announcement happen once per connection: it is cleared here and set
-    // again on DISCONNECTED, ASSOCIATING or ASSOCIATED. Returning to COMPLETED without passing
-    // through one of those reports nothing and leaves the port as it is.
+    // new_connection makes the announcement happen once per connection: connection_completed clears
+    // it, and connection_down sets it again on DISCONNECTED, ASSOCIATING or ASSOCIATED. Returning
+    // to COMPLETED without passing through one of those reports nothing and leaves the port alone.
     if (state == wpa_state::COMPLETED && iface->new_connection) {
-        network_block *n = iface->current_network;
-        sta_msg(iface, MSG_INFO,
-                "CTRL-EVENT-CONNECTED - Connection to " MACSTR " completed %s [id=%d id_str=%s]",
-                MAC2STR(iface->bssid), iface->reassociated_connection ? "(reauth)" : "(auth)",
-                n ? n->id : -1, n && n->id_str ? n->id_str : "");
-        // Set after the message, so the first connection is logged as "(auth)" and later ones as
-        // "(reauth)" while the flag stays set.
-        iface->reassociated_connection = 1;
-        iface->new_connection = 0;
-        if (d && d->set_operstate)
-            d->set_operstate(iface->drv_priv, 1);
-        if (d && d->set_supp_port)
-            d->set_supp_port(iface->drv_priv, 1);
-        ap_link_announce_channel(iface);
+        connection_completed(iface);
     } else if (state == wpa_state::DISCONNECTED || state == wpa_state::ASSOCIATING ||
                state == wpa_state::ASSOCIATED) {
-        ap_link_down(iface);
-        iface->new_connection = 1;
-        if (d && d->set_operstate)
-            d->set_operstate(iface->drv_priv, 0);
-        if (d && d->set_supp_port)
-            d->set_supp_port(iface->drv_priv, 0);
-    }
-    iface->state = state;
-    if (state != old)
-        sme_state_changed(iface, old, state);
+        connection_down(iface);
+    }
+    store_state(iface, old, state);
 }
 
 void clear_status(sta_iface *iface) {
@@ -69,14 +87,10 @@
     iface->group_cipher = 0;
     iface->mgmt_group_cipher = 0;
     iface->key_mgmt = 0;
-    // A disabled interface stays disabled. Otherwise the state is written directly, and the SME is
-    // told by hand so that its timers are still cancelled.
-    if (iface->state != wpa_state::INTERFACE_DISABLED) {
-        wpa_state old = iface->state;
-        iface->state = wpa_state::DISCONNECTED;
-        if (old != wpa_state::DISCONNECTED)
-            sme_state_changed(iface, old, wpa_state::DISCONNECTED);
-    }
+    // A disabled interface stays disabled. Otherwise the state is stored without the side effects
+    // of set_state on the port and the AP link; the SME is told, so its timers are still cancelled.
+    if (iface->state != wpa_state::INTERFACE_DISABLED)
+        store_state(iface, iface->state, wpa_state::DISCONNECTED);
 }
 
 int enabled_network_count(const sta_iface *iface) {
@@ -126,6 +140,40 @@
     return nullptr;
 }
 
+namespace {
+
+// Keeps a copy of the frame in place of the one parked before.
+void park_eapol(sta_iface *iface, const uint8_t *src, std::span<const uint8_t> frame) {
+    wpabuf_release(iface->pending_eapol);
+    iface->pending_eapol = wpabuf_from_data(frame.data(), frame.size());
+    // Time and source are recorded only with a stored frame; if the allocation fails,
+    // pending_eapol is null and the old values mean nothing.
+    if (iface->pending_eapol) {
+        os_now(&iface->pending_eapol_time);
+        memcpy(iface->pending_eapol_src, src, 6);
+    }
+}
+
+// Seconds that a received frame allows for authentication, or 0 when it sets no limit. The first
+// frame of a connection sets 70 s for 802.1X and WPS, 10 s for the rest, such as PSK. Must be
+// called before the frame is counted in eapol_received.
+int first_frame_timeout(const sta_iface *iface) {
+    if (iface->eapol_received != 0)
+        return 0;
+    const network_block *n = iface->current_network;
+    if (n && n->mode == int(assoc_mode::ibss))
+        return 0;
+    // The driver's own handshake has already completed this PSK connection.
+    if ((iface->drv_flags & DRV_FLAG_4WAY_HANDSHAKE) && (iface->key_mgmt & KEY_MGMT_PSK_KINDS) &&
+        iface->state == wpa_state::COMPLETED)
+        return 0;
+    bool eap = (iface->key_mgmt & KEY_MGMT_8021X_KINDS) ||
+               iface->key_mgmt == AKM_IEEE8021X_NO_WPA || iface->key_mgmt == KEY_MGMT_WPS;
+    return eap ? 70 : 10;
+}
+
+} // namespace
+
 void station_rx_eapol(void *ctx, const uint8_t *src, std::span<const uint8_t> frame) {
     auto *iface = static_cast<sta_iface *>(ctx);
     debug_print(MSG_DEBUG, "RX EAPOL from " MACSTR, MAC2STR(src));
@@ -135,14 +183,7 @@
     if (iface->state < wpa_state::ASSOCIATED) {
         // The frame may overtake the association event; keep only the newest.
         debug_print(MSG_DEBUG, "Not associated - Delay processing of received EAPOL frame");
-        wpabuf_release(iface->pending_eapol);
-        iface->pending_eapol = wpabuf_from_data(frame.data(), frame.size());
-        // Time and source are recorded only with a stored frame; if the allocation fails,
-        // pending_eapol is null and the old values mean nothing.
-        if (iface->pending_eapol) {
-            os_now(&iface->pending_eapol_time);
-            memcpy(iface->pending_eapol_src, src, 6);
-        }
+        park_eapol(iface, src, frame);
         return;
     }
     if (iface->key_mgmt == AKM_NONE) {
@@ -150,17 +191,8 @@
                                "configured");
         return;
     }
-    // The first frame of a connection sets the time allowed for authentication: 70 s for 802.1X
-    // and WPS, 10 s for the rest, such as PSK. Later frames do not extend it here. IBSS networks
-    // are left out, as is a PSK connection that the driver's own handshake has already completed.
-    if (iface->eapol_received == 0 &&
-        !((iface->drv_flags & DRV_FLAG_4WAY_HANDSHAKE) && (iface->key_mgmt & KEY_MGMT_PSK_KINDS) &&
-          iface->state == wpa_state::COMPLETED) &&
-        (!iface->current_network || iface->current_network->mode != int(assoc_mode::ibss))) {
-        bool eap = (iface->key_mgmt & KEY_MGMT_8021X_KINDS) ||
-                   iface->key_mgmt == AKM_IEEE8021X_NO_WPA || iface->key_mgmt == KEY_MGMT_WPS;
-        req_auth_timeout(iface, eap ? 70 : 10, 0);
-    }
+    if (int sec = first_frame_timeout(iface))
+        req_auth_timeout(iface, sec, 0);
     // Counted before the countermeasures check, so a dropped frame still uses up the "first frame"
     // case above.
     iface->eapol_received++;
